A cell that holds an image and no text draws the image at the left of its content, even when its format asks for centring or right alignment. A column of status icons therefore cannot be centred, although the same format moves a text.

An image without a text should follow the horizontal alignment of the cell's format, including a format taken from the grid's defaults. Centring should win over right alignment, as it does for text. Beside a text the image should stay at the left, and its vertical position should not change in any cell.

DrawContent places the image with one fixed rule. Its horizontal position is always rect.left(), and its vertical position is rect.top() plus half of the spare height. The format is not consulted for the image at all. AlignmentOf already turns DT_CENTER and DT_RIGHT into a Qt::Alignment, but its comment speaks only of the text. A cell whose whole content is an icon therefore ignores a setting that its owner can make and that has a clear meaning for it.

The fixed left position makes sense when a text follows, because the image then acts as a lead-in and the text is drawn in what BesideImage leaves over. Without a text there is nothing for the image to lead. So the condition I want is m_strText.isEmpty(). With a text, the alignment stays Qt::AlignLeft whatever the format says. Moving image and text together as one centred group would be another possible feature, but it would shift cells that look right today, and the text rectangle would have to move too.

The horizontal half of AlignmentOf is exactly the rule I need, including the precedence of centring over right alignment. I move that half into HorizontalAlignmentOf and let AlignmentOf call it. Testing the two flags again inside DrawContent would be shorter, but text and image could then drift apart if the precedence ever changed. AlignmentOf still returns the same value for every format, since the order of the tests and the vertical part stay as they are.

For the position itself I use QStyle::alignedRect, with only the horizontal flag set, and take only the left coordinate from it. It would be tempting to pass Qt::AlignVCenter as well and use the whole rectangle. However, alignedRect halves the two heights separately, while the present code halves their difference. With a content height of 18 and an image height of 15, the present code gives an offset of 1, whereas alignedRect gives 9 minus 7, which is 2. I keep the existing vertical formula so that no image moves up or down by a pixel.

Take a content rectangle with left 4, top 2, width 92 and height 20, and an image of 16 by 16. Today the image's top left corner is at (4, 4) for any format. With DT_CENTER and no text it will be at (42, 4), because 4 plus 46 minus 8 is 42. With DT_RIGHT and no text it will be at (80, 4), so its last column is pixel 95, which is also the last column of the content. If the same cell has a text, the corner stays at (4, 4) in both cases.

The remaining cases need no special handling. ShowsImage still decides whether the image is drawn at all, so an image that it rejects stays hidden. If the content is exactly as wide as the image, all three alignments give the same left edge. A text made of a single blank is not empty, so such a cell counts as one with a text and its image stays at the left. With both DT_CENTER and DT_RIGHT set, the image is centred.

GetFormat takes the look's default when the cell has no format of its own. A grid whose default format is centred or right-aligned will therefore show its text-less images in a new place without any further call, which is the wanted result but is visible to its owner. DrawContent is virtual, so a derived cell that calls it with a narrower rectangle gets the image aligned within that rectangle. I leave the measuring of cells alone, because the position of the image does not change how much room it needs.

A test should paint a cell with an image and an empty text under DT_LEFT, DT_CENTER, DT_RIGHT and both horizontal flags together, and check the image's left edge each time. It should repeat DT_CENTER with a text set and expect the image at the content's left. One case should take the format from the look's defaults instead of the cell. Another should use an odd spare height, such as 18 against 15, to pin the vertical rounding.

@@ -3,7 +3,8 @@
  * use live in a separately allocated Own, made only when one of them is set. Each getter takes the
  * cell's own value, then the look's default for the cell's state, then a system colour. Drawing
  * fills the background and edges, removes the margins, makes room for a sort arrow, and then draws
- * the image and the text with the measured font.
+ * the image and the text with the measured font. An image without a text follows the horizontal
+ * alignment of the format; beside a text it stays at the left.
  */
 #include "grid/GridCell.h"
 
@@ -17,17 +18,31 @@
 
 constexpr int kImageGap = 4; // between image and text
 
-// Centring wins over right alignment, and vertical centring wins over bottom; without flags the
-// text goes top left.
+// Centring wins over right alignment; without either flag the content goes left.
+Qt::Alignment HorizontalAlignmentOf(quint32 format) {
+    if (format & DT_CENTER)
+        return Qt::AlignHCenter;
+    if (format & DT_RIGHT)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Vertical centring wins over bottom; without flags the text goes top left.
 Qt::Alignment AlignmentOf(quint32 format) {
-    Qt::Alignment alignment = Qt::AlignLeft;
-    if (format & DT_CENTER)
-        alignment = Qt::AlignHCenter;
-    else if (format & DT_RIGHT)
-        alignment = Qt::AlignRight;
+    const Qt::Alignment alignment = HorizontalAlignmentOf(format);
     if (format & DT_VCENTER)
         return alignment | Qt::AlignVCenter;
     return alignment | (format & DT_BOTTOM ? Qt::AlignBottom : Qt::AlignTop);
+}
+
+// Where an image of `size` stands in `content`: aligned horizontally as told, and always centred
+// vertically.
+QRect ImagePlace(const QRect& content, const QSize& size, Qt::Alignment horizontal) {
+    const int left = QStyle::alignedRect(Qt::LeftToRight, horizontal, size, content).left();
+    // Half of the spare height goes above the image. alignedRect would round the two heights
+    // separately, which can differ by a pixel.
+    const int top = content.top() + (content.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -233,10 +248,12 @@
 
 void CGridCell::DrawContent(QPainter& painter, QRect rect, const QColor&) const {
     if (ShowsImage(rect)) {
-        const QSize size = m_pLook->m_sizeImage;
-        // The image is centred vertically at the content's left, and only when it fits.
-        const int top = rect.top() + (rect.height() - size.height()) / 2;
-        GridPainting::DrawImage(painter, QRect(QPoint(rect.left(), top), size),
+        // The image is drawn only when it fits. Before a text it stands at the content's left;
+        // alone it goes to the side where the format would put a text.
+        Qt::Alignment horizontal = Qt::AlignLeft;
+        if (m_strText.isEmpty())
+            horizontal = HorizontalAlignmentOf(GetFormat());
+        GridPainting::DrawImage(painter, ImagePlace(rect, m_pLook->m_sizeImage, horizontal),
                                 m_pLook->m_ImageList[m_nImage]);
     }
     DrawText(painter, BesideImage(rect));
